The band member tests are harder to read than they need to be. The checks on the three 32-row bands repeat the same pick call and spell out the same vector type, so the band number and expected indices, the only parts that differ, are buried. In the random comparison, building the list takes up most of the loop and hides the comparison itself. Please remove that repetition and separate list building from comparing. Also include the standard headers these tests rely on directly. The bands, expected members, list lengths, seed and random entries must stay as they are.

The first test picks from one fixed list of entries for three bands. Each of its three expectations writes out pick with bandMembersOneByOne, entries and RowShare::band with 3 bands of 32 rows, and then compares the result with a fully spelled std::vector<std::int32_t>. Only the band number and the indices change, yet each expectation needs two lines, and a reader has to compare the long calls to be sure that nothing else varies.

The random test has a different form of the same problem. Its outer loop sizes a vector, fills it with a nested loop that chooses a first row and a height, narrows both ends to 16 bits, and only then reaches the comparison across bands 0, 4 and 9. The rules for making an entry and the property under test are mixed in one body, although neither depends on the other. The distribution is also declared at the top of the test, away from the only expression that uses it.

For the first test I want a local lambda, membersOf, that takes the band number and fixes the rest. A table of bands and expected lists with a loop would also remove the repetition, but a failure would then point at one shared line and need a trace to say which band it was. Three separate EXPECT_EQ lines keep that information and are now short enough to read as a table anyway. The alias Members shortens the expected values, and pick uses it for its return type and its buffer, so the two sides of each comparison visibly have the same type.

For the random test I move the list building into randomEntries, which sits next to rows, the helper it calls. It takes the std::mt19937 by reference, and this matters: passing the generator by value would restart every list from the same state, so each longer list would merely begin with the shorter one. By reference, the seed 53 still produces one continuing sequence over all lengths. The order of the draws inside an entry is kept as well: first the one-in-eight choice, then the extreme or ordinary row, then the height.

The distribution is now constructed once per list instead of once per test. A uniform_int_distribution over int probably holds no state between draws in the standard libraries in use, so the entries should come out the same. Even if a library did keep some, both picks would still receive the same list, so the comparison would remain valid.

One tempting simplification is to let rows take plain int and clamp both ends. I leave that out because it would change an input. With first equal to INT16_MIN and height equal to -1, the sum is -32769, and the present cast turns it into 32767, which makes an entry spanning the whole 16-bit range. A clamp would give -32768 instead, a different entry. At the other end, INT16_MAX plus a height of 78 is cut to 32767 by std::min. Keeping the casts and the std::min as they are preserves both cases.

The fixed list shows that the expectations carry over. RowShare::band(1, 3, 32) covers rows 32 to 63, so rows(0, 32) at index 1 is a member and rows(0, 31) at index 0 is not; the expected result is 1, 2, 4, 6 under the present lines. membersOf(1) makes exactly that call and is compared with the same four indices. Likewise, membersOf(0) is checked against 0, 1, 5 and membersOf(2) against 2, 3, 9.

The includes need a small correction for the same helpers. std::min belongs to <algorithm>, and INT16_MIN, INT16_MAX and std::int32_t come from <cstdint>, whereas <climits> supplies none of them. Today the tests get these names through other headers, so I name the right two and drop <climits>. No new test is needed, because the existing expectations already pin the behaviour; what has to be checked is that the same three bands, the same lengths up to 3200 and the same ASSERT_EQ remain.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,10 +19,24 @@
     return entry;
 }
 
-std::vector<std::int32_t> pick(BandMembers pickMembers, const std::vector<DrawEntry>& entries,
-                               const RowShare& band) {
+// `length` entries whose rows lie about a screen or, for about one in eight, start at an end of the 16 bits.
+std::vector<DrawEntry> randomEntries(std::mt19937& random, std::int32_t length) {
+    std::uniform_int_distribution<int> row(-300, 900);
+    std::vector<DrawEntry> entries(static_cast<std::size_t>(length));
+    for (DrawEntry& entry : entries) {
+        const int first = random() % 8 == 0 ? (random() % 2 == 0 ? INT16_MIN : INT16_MAX) : row(random);
+        const int height = static_cast<int>(random() % 80) - 1;
+        entry = rows(static_cast<std::int16_t>(first),
+                     static_cast<std::int16_t>(std::min(first + height, INT16_MAX)));
+    }
+    return entries;
+}
+
+using Members = std::vector<std::int32_t>;
+
+Members pick(BandMembers pickMembers, const std::vector<DrawEntry>& entries, const RowShare& band) {
     const auto count = static_cast<std::int32_t>(entries.size());
-    std::vector<std::int32_t> members(entries.size() + kBandMembersSlack, -1);
+    Members members(entries.size() + kBandMembersSlack, -1);
     members.resize(static_cast<std::size_t>(pickMembers(entries.data(), count, band, members.data())));
     return members;
 }
@@ -34,28 +49,21 @@
         rows(0, 31),   rows(0, 32),  rows(63, 70), rows(64, 90), rows(40, 41),
         rows(-20, -5), rows(45, 44), rows(64, 63), rows(32, 31), rows(200, 300),
     };
-    EXPECT_EQ(pick(bandMembersOneByOne, entries, RowShare::band(1, 3, 32)),
-              (std::vector<std::int32_t>{1, 2, 4, 6}));
-    EXPECT_EQ(pick(bandMembersOneByOne, entries, RowShare::band(0, 3, 32)),
-              (std::vector<std::int32_t>{0, 1, 5}));
-    EXPECT_EQ(pick(bandMembersOneByOne, entries, RowShare::band(2, 3, 32)),
-              (std::vector<std::int32_t>{2, 3, 9}));
+    const auto membersOf = [&](std::int32_t band) {
+        return pick(bandMembersOneByOne, entries, RowShare::band(band, 3, 32));
+    };
+    EXPECT_EQ(membersOf(1), (Members{1, 2, 4, 6}));
+    EXPECT_EQ(membersOf(0), (Members{0, 1, 5}));
+    EXPECT_EQ(membersOf(2), (Members{2, 3, 9}));
 }
 
 // The widest pick against the one-entry pick: lists of every length up to a few groups of sixteen and one
 // of a hall frame's size, rows anywhere in 16 bits, and the first, a middle and the last band.
 TEST(BandMembers, RandomListsPickTheSameMembersOneByOneAndSixteenAtATime) {
     std::mt19937 random(53);
-    std::uniform_int_distribution<int> row(-300, 900);
     const BandMembers widest = bandMembers();
     for (std::int32_t length = 0; length <= 3200; length += length < 50 ? 1 : 1575) {
-        std::vector<DrawEntry> entries(static_cast<std::size_t>(length));
-        for (DrawEntry& entry : entries) {
-            const int first = random() % 8 == 0 ? (random() % 2 == 0 ? INT16_MIN : INT16_MAX) : row(random);
-            const int height = static_cast<int>(random() % 80) - 1;
-            entry = rows(static_cast<std::int16_t>(first),
-                         static_cast<std::int16_t>(std::min(first + height, INT16_MAX)));
-        }
+        const std::vector<DrawEntry> entries = randomEntries(random, length);
         for (std::int32_t band : {0, 4, 9}) {
             const RowShare share = RowShare::band(band, 10, 64);
             SCOPED_TRACE(::testing::Message() << "length " << length << ", band " << band);
